When the package archive tests read an archive back, they can accept a damaged one. An entry whose checksum is wrong still passes as long as its bytes look right. An entry that cannot be opened passes for an empty file, and two entries with the same name count as one. An entry that libzip cannot describe is used anyway.

Reading back should report these cases, and an archive that does not open, with the reason. The round-trip test should fail on them, and a test should show that a wrong checksum is noticed. The payer unpacks this archive, so matching bytes alone are not enough.

The weakness is in `readArchive`, the helper that turns a packed archive into a map from entry name to bytes. `EveryFileLiesAtTheRootAsWritten` compares that map with `written`, so whatever the helper drops on the way is invisible to the test. At the moment it drops nearly everything libzip says about failure: the result of `zip_stat_index` is ignored, a null `zip_file_t*` is tolerated, and the read loop treats a negative return from `zip_fread` exactly like the 0 that marks the end.

The read loop matters most. libzip can verify an entry's CRC-32 only once it has reached the end of the data, so a wrong checksum shows up as a negative return after the good bytes have been handed over. Take an archive with one entry, `P001.DBF`, holding `one`, whose recorded checksum has one bit flipped. Today the loop appends the three bytes, gets the negative value, stops, and stores `one` under `P001.DBF`. The map equals `written` and the comparison passes, although an ordinary unpacker would reject that file.

The other cases are similar. If `zip_fopen_index` returns null, the loop is skipped and the entry is stored with empty data, which is the right answer for an empty file. If `zip_stat_index` fails, `st` is an uninitialised local, yet its `comp_method`, `size` and `name` are read anyway. That is undefined behaviour rather than a clean test failure, so such an entry has to be reported and skipped before any field is touched.

Duplicate names are hidden by the map itself. Suppose an archive held two entries called `A.DBF`, the first with `one` and the second with `two`. The assignment through `entries[...]` keeps `two` and forgets that there was another. All files are expected at the root under their bare names, so a repeated name is a mistake this test ought to notice. With `emplace`, the first entry stays in the map and the failed insertion becomes a reported problem.

I want the helper to collect these findings in a `QStringList` that the caller passes in. Calling `ADD_FAILURE` inside the helper would be shorter, but then no ordinary test could show that a damaged archive is detected, because the detection itself would fail that test. Returning an empty map on the first error would also make the comparison fail, but it would throw away the reason and the remaining entries. A list keeps the map useful and lets the caller decide what a problem means.

The list is a required reference and not an optional pointer like `worstLevel`. A caller that could leave it out would be back to the silent behaviour. The helper sits in this file's unnamed namespace, so no other file can be calling it, and changing its parameters is safe. The `worstLevel` logic keeps its condition, and the comment on the function has to describe both outputs.

Each problem should say where it occurred. For an entry with a known name I use that name together with the text from `zip_strerror` or `zip_file_strerror`. When the stat call fails there is no name, so the index has to do. The archive that does not open already gives an empty map and therefore a failing comparison. It now also records the code that `zip_open` puts in `err`, which is currently thrown away.

The order of the calls needs some care. `zip_file_strerror` needs the open file handle, so the check for a negative `got` comes before `zip_fclose`. Once a null handle leads to `continue`, the loop and the close no longer need their own tests of `f`. Both early `continue` statements stay inside the loop, so the later entries are still read and `zip_discard` still runs after them.

In the round-trip test, the comparison with `written` and the deflate check remain, and an additional expectation requires the list to be empty, printing its contents otherwise. A sound archive passes this: its entries can be described and opened, their reads end with 0, and their names are distinct. For the flipped checksum above, the map may still look right, but the list now holds a line naming `P001.DBF`.

That example is the one to pin down with its own test. It packs one small file, finds the central directory header by its signature `PK\x01\x02`, and flips one bit of the byte at offset 16, where the CRC-32 starts. libzip takes the expected checksum from the central directory, so the local header can stay as it is. The test asks for exactly one problem containing the file name, and leaves the wording alone because the message text belongs to libzip. I leave the duplicate name without a dedicated test, since forging such an archive takes more byte surgery than the one-line check deserves.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -141,33 +142,49 @@
     EXPECT_EQ(freePackageArchiveName(parts, dir.path(), QDate(2027, 1, 1)), QStringLiteral("10001545M.6CV"));
 }
 
-// Returns each entry's bytes by name. worstLevel is set to −1 when any non-empty entry is stored
-// without deflate.
-std::map<QString, QByteArray> readArchive(const QString& path, int* worstLevel = nullptr)
+// Returns each entry's bytes by name. problems gets a line for an archive that does not open, for
+// an entry that libzip cannot describe, open or read to its end, and for a name that comes again.
+// worstLevel is set to −1 when any non-empty entry is stored without deflate.
+std::map<QString, QByteArray> readArchive(const QString& path, QStringList& problems, int* worstLevel = nullptr)
 {
     std::map<QString, QByteArray> entries;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     // An archive that cannot be opened gives an empty map, so the comparison fails instead of
     // crashing.
-    if (!z)
+    if (!z) {
+        problems << QStringLiteral("the archive does not open, libzip error %1").arg(err);
         return entries;
+    }
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        // Without a successful stat there is no name or method to look at.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            problems << QStringLiteral("entry %1: ").arg(qint64(i)) + QString::fromUtf8(zip_strerror(z));
+            continue;
+        }
+        const QString name = QString::fromUtf8(st.name);
         if (worstLevel && st.comp_method != ZIP_CM_DEFLATE && st.size > 0)
             *worstLevel = -1;
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            problems << name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z));
+            continue;
+        }
         QByteArray data;
         char buf[4096];
         zip_int64_t got;
         // Reads in 4096-byte chunks until zip_fread returns 0 or an error.
-        while (f && (got = zip_fread(f, buf, sizeof buf)) > 0)
+        while ((got = zip_fread(f, buf, sizeof buf)) > 0)
             data.append(buf, int(got));
-        if (f)
-            zip_fclose(f);
-        entries[QString::fromUtf8(st.name)] = data;
+        // The checksum is compared at the end of the data, so an entry can fail here with all its
+        // bytes read.
+        if (got < 0)
+            problems << name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f));
+        zip_fclose(f);
+        if (!entries.emplace(name, data).second)
+            problems << name + QStringLiteral(": more than one entry of this name");
     }
     // The archive was opened read-only, so it is closed without writing anything.
     zip_discard(z);
@@ -216,8 +233,10 @@
     EXPECT_EQ(result.name, QStringLiteral("10001545M.6C5"));
 
     int level = 0;
+    QStringList problems;
     // Both names and bytes must match, so a nested file kept under sub/ would fail here.
-    EXPECT_EQ(readArchive(QDir(packageFolder).filePath(result.name), &level), written);
+    EXPECT_EQ(readArchive(QDir(packageFolder).filePath(result.name), problems, &level), written);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(level, 0) << "every non-empty entry is deflated";
     // The first local header's flags mark the strongest compression (bits 1-2 = 01).
     QFile raw(QDir(packageFolder).filePath(result.name));
@@ -234,6 +253,32 @@
     EXPECT_EQ(second.name, QStringLiteral("10001545M.6C4"));
 }
 
+// Guards the reading itself: matching bytes must not hide a wrong checksum.
+TEST_F(PackPackage, ReadingBackReportsADamagedChecksum)
+{
+    write(QStringLiteral("P001.DBF"), "one");
+    const PackageArchiveResult result = packPackage(packageFolder, exportFolder, parts, kDay);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    QFile raw(QDir(packageFolder).filePath(result.name));
+    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+    QByteArray bytes = raw.readAll();
+    // The entry's CRC-32 starts 16 bytes into its central directory header.
+    const auto header = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GE(header, 0);
+    const auto crc = header + 16;
+    ASSERT_LT(crc, bytes.size());
+    bytes[crc] = char(bytes.at(crc) ^ 0x01);
+    ASSERT_TRUE(raw.seek(0));
+    ASSERT_EQ(raw.write(bytes), bytes.size());
+    raw.close();
+
+    QStringList problems;
+    readArchive(raw.fileName(), problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("P001.DBF")));
+}
+
 TEST_F(PackPackage, FailuresLeaveNoArchive)
 {
     // An empty export folder: nothing to send.
